The wall search over many stations should read each released scan as few times as its station order allows, and should not hold on to scans it has finished with. Today a plan shared by several profiles can be read again partway through. Pages of one PDF count as the same sheet, so stations alternating between pages cause repeated reads. Scans already searched also stay in memory until the run ends, which hurts on large projects. Stations should be searched page by page and resolution by resolution, so their order may change for PDF sheets; the dimensions found should not.

`Scans` is meant to keep the last two scans read, so that stations searched sheet by sheet rarely go back to the file. Three separate details defeat that aim, and all of them concern how long a scan read for the search stays available or stays in memory. I treat them as one problem, because mending only one leaves the others to cost time or memory on the same projects.

The first detail is in `get()`. When the requested source is already in `m_kept`, the function returns the image but leaves the entry where it is. The vector is therefore ordered by when a scan was read, not by when it was last used, and `pop_back()` removes the scan read longest ago even if the current station has just asked for it.

Take one plan P and three profiles A, B and C, with one station on each pair and none of the scans held. The first station reads P and A, which leaves A, P. The second station finds P in memory and reads B, and inserting B drops P, which leaves B, A. The third station has to read P again before it reads C, so there are five reads for four scans. If a hit moves its entry to the front, the second station leaves B, P, the third finds P, and the total is four reads.

The second detail is the sort in `searches()`. Its comparator looks at `planSource.path` and `profileSource.path` only, although a `ScanSource` also carries `pdfPage` and `pdfDotsPerInch`, and `get()` compares whole sources. Two pages of one PDF are different scans to the cache but equal to the sort, and since the sort is stable, their stations stay in table order.

Suppose four stations use plan pages 1, 2, 1, 2 of one PDF and share a profile S. The present order reads page 1, S, page 2, page 1, S and page 2, which is six reads. Sorted by page as well, the stations run 1, 1, 2, 2. The third station then needs only page 2, because S is still kept, so the total is three reads. I compare path, page and resolution for the plan and then the same three fields for the profile. Where pages and resolutions are equal, the order is decided by the paths exactly as it is now.

The third detail is in the thread's loop. `search` refers to an entry of `searches`, and the image that `scans.get()` returns is assigned to `search.plan` or `search.profile`. `QImage` shares its pixels, so dropping an entry from `m_kept` frees nothing while a search entry still refers to it. With ten released sheets, all ten decoded scans can be in memory by the last station, even though the cache itself holds two. Resetting both images once `findWalls` has returned lets the cache decide what stays. I do this ahead of the check of `walls.cancelled`, so a station stopped partway lets its scans go too.

There is a related peak in `get()`: it reads the new file first and removes the oldest entry afterwards, so three scans are briefly in memory. Making room before the read keeps that to two. This is safe only together with moving hits to the front. When the profile is read, the plan that the current station just obtained from the cache is at the front, so the entry that goes is the other one. If the read fails, the resulting null image is kept under its source as it is today.

A larger cache would be the obvious alternative, but it only raises the number of sheets at which the same rereads begin, and each extra entry is a full decoded scan. Remembering every scan for the run would avoid rereads altogether, at the memory cost I want to remove. Two entries suit the work, because a station needs at most one plan and one profile. The remaining repeats are profiles shared by several plans: a profile is read once for each plan it is paired with, unless it is still kept from the previous station. The comment at the sort promises a single read for every scan, which is too strong, so I correct it.

The visible consequence is the order that `searches()` returns when PDF sheets share a path, and with it the order of the entries in `m_result.found`. Each search is paired with its station index, and the callers in `StationEditor.cpp` and `WallSearch.cpp` receive those pairs, so they probably do not depend on position; that still has to be checked. What `findWalls` receives for a given station does not change, so neither do its dimensions nor the count of unsure values.

A test can pin down the ordering directly: stations alternating between two pages of one PDF should come back from `searches()` grouped by page, with table order kept inside each page. A second case with the same page at two resolutions should group by resolution, and a case with plain image files should keep the order by path. The number of reads and the release of images are internal to the worker, so I would check those by following the examples above through `get()` and by observing memory on a project with many sheets.

@@ -1,11 +1,12 @@
 /*
  * Runs the wall search over many stations on a worker thread and gathers the dimensions it finds.
  * searches() makes one search per station that lacks any of its four passage values, ordered by
- * the plan and profile paths. start() waits for any earlier run, resets the counters and copies
- * those stations as they are now. The thread then reads missing scans through a small cache, runs
- * PassageWalls::findWalls on each station and collects the changed, allowed dimensions in
- * m_result. cancel() only raises a flag. finished() is emitted on the owner's thread once the
- * thread is gone, and only then is result() complete.
+ * plan scan and then profile scan (path, PDF page and resolution). start() waits for any earlier
+ * run, resets the counters and copies those stations as they are now. The thread then reads
+ * missing scans through a small cache, runs PassageWalls::findWalls on each station, lets the
+ * station's scans go and collects the changed, allowed dimensions in m_result. cancel() only
+ * raises a flag. finished() is emitted on the owner's thread once the thread is gone, and only
+ * then is result() complete.
  */
 #include "stations/WallFinding.h"
 
@@ -13,29 +14,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
-// The scan of a sheet the window let go, read again for the search; the last two are kept, as the
-// stations come sheet by sheet.
+// What the searches are sorted by: the whole source of the plan scan, then that of the profile
+// scan. Pages of one PDF share a path but are scans of their own.
+auto sheetOrder(const PassageWalls::WallSearch &search)
+{
+    const ScanSource &plan = search.planSource;
+    const ScanSource &profile = search.profileSource;
+    return std::tie(plan.path, plan.pdfPage, plan.pdfDotsPerInch,
+                    profile.path, profile.pdfPage, profile.pdfDotsPerInch);
+}
+
+// The scan of a sheet the window let go, read again for the search; the two used last are kept (a
+// station needs one plan and one profile), as the stations come sheet by sheet.
 class Scans
 {
 public:
     QImage get(const ScanSource &source)
     {
-        // Newest first: a source asked for again is answered from memory without reading the file.
-        for (const auto &[kept, image] : m_kept)
-            if (kept == source)
-                return image;
+        // Last used first: a source asked for again is answered from memory and moves to the
+        // front, so a plan shared by many profiles is not the one dropped for the next profile.
+        const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
+                                       [&source](const auto &scan) { return scan.first == source; });
+        if (kept != m_kept.end()) {
+            std::rotate(m_kept.begin(), kept, kept + 1);
+            return m_kept.front().second;
+        }
+        // Room is made before the file is read, so no third scan is in memory meanwhile.
+        if (m_kept.size() >= 2)
+            m_kept.pop_back();
         // The user agreed to its memory when it was opened.
         const ImageRequest request =
             ImageRequest::again(source.pdfPage, source.pdfDotsPerInch, std::numeric_limits<qint64>::max());
         QImage image = ImageFile::read(source.path, request).image;
-        // The new scan goes to the front and the oldest is dropped from the back, so after sheets
-        // A, B, C only C and B remain.
         m_kept.insert(m_kept.begin(), {source, image});
-        if (m_kept.size() > 2)
-            m_kept.pop_back();
         return image;
     }
 
@@ -66,12 +81,12 @@
             continue;
         all.emplace_back(i, PassageWalls::wallSearch(document, i));
     }
-    // Sheet by sheet, so each scan not held is read once.
+    // Sheet by sheet, so a plan scan not held is read once, and a profile scan at most once for
+    // each plan it is paired with.
     std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
-        // The sort is stable, so stations that share the same plan and profile paths keep their
+        // The sort is stable, so stations that share the same plan and profile scans keep their
         // table order.
-        return std::pair(a.second.planSource.path, a.second.profileSource.path)
-            < std::pair(b.second.planSource.path, b.second.profileSource.path);
+        return sheetOrder(a.second) < sheetOrder(b.second);
     });
     return all;
 }
@@ -95,6 +110,7 @@
     m_thread.reset(QThread::create([this, searches = std::move(searches), searched = std::move(searched)]() mutable {
         Scans scans;
         for (size_t n = 0; n < searches.size() && !m_cancel; ++n) {
+            // The entry holds its scans only while its station is searched.
             auto &[index, search] = searches[n];
             if (search.plan.isNull() && !search.planSource.path.isEmpty())
                 search.plan = scans.get(search.planSource);
@@ -102,6 +118,9 @@
                 search.profile = scans.get(search.profileSource);
             // The cancel flag is passed on so a long search of one station can stop partway.
             const PassageWalls::WallsFound walls = PassageWalls::findWalls(search, &m_cancel);
+            // Left in the entry, every scan read would stay in memory until the run ends.
+            search.plan = QImage();
+            search.profile = QImage();
             // A station stopped partway is neither counted in m_done nor reported.
             if (walls.cancelled)
                 break;
